The permission tests compare the compiled allow list as data, but do not ask the shell's lookup whether it admits a request. Check that every granted command is admitted for local pages in the main window and refused for remote pages or differently labelled windows.

The comparison of `keys` with `granted` proves that the allow list holds exactly the command names that the aggregate default set implies. It says nothing about who may call them, because only the map keys go into `keys`. The window patterns and content origin of each entry are probably checked field by field elsewhere, but that is still a check of stored data. In the program, `find_allowed_entries` decides admission, so the compiled rules and that function should be tested together.

I add a small helper, `admits`, beside `command_key`. It passes the shared `rules()` to `find_allowed_entries` and turns the optional result into a bool. It uses one label for both the window and the web view, so a refusal cannot be blurred by one of the two still being called "main". Writing a second matcher in the test from `window_patterns` would be the alternative, but it would only repeat the shell's logic and could agree with itself while the real lookup differs.

The new test walks the whole allow list. Take any granted key: today its presence in `keys` is all that this comparison needs, whichever window asks. With the new test, label "main" with a `LocalOrigin` must give true, while the same label with a `RemoteOrigin` must give false. Label "Main" with a `LocalOrigin` must also give false, because label patterns are matched case-sensitively. "main-2" guards against prefix matching, since a pattern has to cover the whole label, and "other" is the plain mismatch.

The remote origin needs no URL, because the grants serve local content and have no URL pattern to compare it with. A loop over granted keys cannot show that an ungranted command is refused, so I also ask for "plugin:window|close" from the main window with a local origin. That command should have no grant, and the lookup gives none when no list stands under a name. The test only reads the shared context, so it leaves nothing behind for other tests.

@@ -35,6 +35,11 @@
 // For example, ("core:window", "close") gives "plugin:window|close".
 std::string command_key(const std::string& manifest_key, const std::string& command) {
     return "plugin:" + group_of(manifest_key) + "|" + command;
+}
+
+// Whether the shell's own lookup admits the command for a window and web view that share a label.
+bool admits(const std::string& key, const std::string& label, const shell::RequestOrigin& origin) {
+    return shell::find_allowed_entries(rules(), key, label, label, origin).has_value();
 }
 
 // commands is the manifest's command count, default_members the size of its default set, and
@@ -211,6 +216,23 @@
     EXPECT_EQ(keys, granted);
 }
 
+// Asks the lookup instead of reading the entries. The remote origin needs no URL, because the
+// grants serve local content only.
+TEST(AllowList, AdmitsLocalRequestsFromTheMainWindowAlone) {
+    const shell::RequestOrigin local = shell::LocalOrigin{};
+    const shell::RequestOrigin remote = shell::RemoteOrigin{};
+    for (const auto& [key, list] : rules().allow_list) {
+        EXPECT_TRUE(admits(key, "main", local)) << key;
+        EXPECT_FALSE(admits(key, "main", remote)) << key;
+        // Labels are matched whole and case-sensitively.
+        for (const auto& label : {"Main", "main-2", "other"}) {
+            EXPECT_FALSE(admits(key, label, local)) << key << " " << label;
+        }
+    }
+    // A command without a grant is refused even there.
+    EXPECT_FALSE(admits("plugin:window|close", "main", local));
+}
+
 // log's default set grants one command, but the aggregate never names log's set, so no allow-list
 // entry may carry the "plugin:log|" prefix.
 TEST(AllowList, TheLoggingBridgeIsGrantedToNobody) {
